When the embedded web server cannot read an HTTP request, it drops the connection without a word. A browser whose headers exceed the size limit, a client with too large a body, or one that sends malformed HTTP or an unsupported version sees only a broken connection.

Such requests should get a proper error response: 431, 413, 505 or 400, with a short text giving the reason. Any response that ends the connection should also reach a client that is still sending. The server may keep reading for a short, bounded time before it closes. Clients that vanish or time out are still just disconnected.

HttpSession::OnRead treats every read error the same way: if ec is set, it calls Close and returns. That is right when the peer has gone away, but the same branch also receives the parser's verdicts on a live connection. A header block over 16 * 1024 bytes, a body over kMaxMessage and a request line that is not HTTP all end there, although the peer is still connected and waiting for an answer.

The header case is the one an ordinary user can meet. Browsers do not separate cookies by port, so everything that other local servers have set for 127.0.0.1 is sent to this daemon as well. Once those cookies push the request over 16384 bytes, the page stops loading and the browser shows only a connection error. Nothing tells the user that clearing cookies would help.

The information needed for an answer is already in ec. Beast reports parser failures in its own HTTP error category, while resets and cancelled operations come from other categories. A small function, RefusalFor, can therefore map the error to a status and a text, or to nothing when there is nobody to answer. I prefer this to a chain of comparisons inside OnRead, because the mapping is a plain table and OnRead is already long.

Two values in the HTTP category do not describe a bad request. end_of_stream is how a keep-alive connection normally ends, and partial_message means that the peer stopped in the middle of a request. Both keep the silent Close. The timeout is also not answered: it comes from Beast's general error category, and tcp_stream closes the socket itself when its timer expires, so a 408 could not be sent without a separate timer. I leave that alone.

For the others, header_limit becomes 431 and body_limit becomes 413, each with its limit in the text. bad_version becomes 505, since the parser accepts only HTTP/1.0 and HTTP/1.1. Everything else in the category becomes 400. The header limit now appears both in the parser setup and in a message, so it gets a name, kMaxHeader, and the two cannot drift apart.

Text can build these responses as it stands. It takes a request, reads the version from it, sets the common headers and calls keep_alive(false). On a failed read I can pass parser_->get(), which returns the message parsed so far. If the request line was never completed, the message still has Beast's default version, 1.1. Ending the connection is also necessary here: after a parse error there is no reliable point at which the next request would begin.

Writing the response is only half of the work. When a request is refused half-read, the rest of it is still in the socket's receive queue or on its way. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can discard a response that the client has not read yet. The completion handler in Send calls Close as soon as need_eof is true, so a new 413 would often be lost in exactly the case it is meant for.

The usual remedy is a lingering close. After the last response the session shuts down only its sending side, so the client sees the end of the stream, and then it reads and discards input until the client closes. FinishSending does the shutdown and sets the deadline, and Drain does the reading. The deadline is set once, not per read, so a client that trickles bytes cannot extend it.

Draining needs bounds, because the peer decides how much it sends. I take two seconds and 1 << 20 bytes, whichever comes first, and then call Close as today. A client that pushes a much larger body without reading may still see a reset. That is the price of not reading without limit, and a client that far over the limit of 65536 bytes is misusing the server anyway.

I considered draining only after a failed read, with a flag to mark it. But every response with need_eof can meet the same problem, for instance a 404 to a client that has already sent its next request. Applying it to all closing responses needs no flag. The visible difference is small: a client that reads to the end of the stream gets it just as promptly, and only one that keeps its own side open holds the session a little longer, two seconds at most. A write error still goes directly to Close, since nothing can be delivered then.

Take a GET for / with a 20000-byte Cookie header. Under the present lines the parser stops with header_limit, OnRead calls Close, and the client receives no status line at all. Under the new lines RefusalFor returns 431, the body says that the request line and headers exceed 16384 bytes, and the client then sees a clean end of stream while the remaining bytes are discarded.

Take next a POST with Content-Length: 100000. The parser compares that with its body limit of 65536 and fails with body_limit, so today the connection just drops. With the new lines the client gets 413 and can read it even while it is still sending, because the 100000 bytes fit well within the 1048576 bytes that Drain accepts. A request line ending in HTTP/2.0 similarly changes from a dropped connection to a 505.

These answers go out before the Host header is compared, since a request that failed to parse may have no usable Host. That seems acceptable to me: the texts are fixed, apart from the two limits, and contain nothing of the page. Lifetime is also sound. Each handler holds the session through shared_from_this, and Drain checks closed_ first, so a server that closes its sessions during a drain ends it cleanly. buffer_ can serve as the scratch space, because no further request is parsed from it.

A test should pin down the status for each class: oversized headers, an oversized body, a bad version and a garbage request line, each followed by the end of the stream. One case should write the whole oversized body before reading and still receive the 413. Another should open a connection, send half a request and close, and expect no response. It is also worth confirming that a normal keep-alive GET followed by a second GET still works on one connection, since the handler in Send is the code they share.

@@ -1,7 +1,8 @@
 /*
  * Serves the daemon's embedded page and the protocol over WebSocket on a loopback TCP listener.
- * Accept starts an HttpSession per connection. It reads requests under size and time limits and
- * refuses any whose Host is not Authority(). It then either serves an embedded file for GET/HEAD
+ * Accept starts an HttpSession per connection. It reads requests under size and time limits,
+ * answers one that is malformed or too large with an error status, and refuses any whose Host is
+ * not Authority(). It then either serves an embedded file for GET/HEAD
  * or, for an allowed-Origin upgrade on /ws, hands its socket to a new WsSession and detaches
  * itself. WsSession completes the handshake and creates a Client with the origin's rights. It
  * passes each text message to the client, sends the client's messages one frame each through a
@@ -33,10 +34,20 @@
 
 namespace {
 
-// 4 << 20 = 4194304 bytes may wait per WebSocket client. kHttpTimeout bounds each plain-HTTP read
-// and write; WebSockets use Beast's suggested server timeouts instead.
+// 4 << 20 = 4194304 bytes may wait per WebSocket client. kHttpTimeout bounds the reading of each
+// plain-HTTP request and the writing of each response; WebSockets use Beast's suggested server
+// timeouts instead.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
 constexpr auto kHttpTimeout = std::chrono::seconds(30);
+
+// The longest request line and headers together, in bytes. A body may have kMaxMessage.
+constexpr uint32_t kMaxHeader = 16 * 1024;
+
+// After the last response of a connection, what the client still sends is read and discarded in
+// pieces of kDrainChunk bytes, until it closes or one of these two bounds is reached.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr size_t kMaxDrained = 1 << 20;
+constexpr size_t kDrainChunk = 4096;
 
 // Applied to every plain-HTTP response. The policy limits scripts and other resources to this
 // origin and forbids framing. The WebSocket handshake response gets only the Server header,
@@ -49,6 +60,39 @@
     res.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    std::string text;
+};
+
+// Maps the error of a failed request read to its answer; nullopt when there is nobody to answer:
+// the client has closed, the connection is broken, or the timeout has closed the socket.
+std::optional<Refusal> RefusalFor(const beast::error_code &ec)
+{
+    // Only the parser's own errors are about the request. Socket errors and Beast's timeout belong
+    // to other categories.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:   // closed between two requests
+    case http::error::partial_message: // closed within a request
+        return std::nullopt;
+    case http::error::header_limit:
+        return Refusal{http::status::request_header_fields_too_large,
+                       "Request Header Fields Too Large: the request line and headers exceed " +
+                           std::to_string(kMaxHeader) + " bytes"};
+    case http::error::body_limit:
+        return Refusal{http::status::payload_too_large,
+                       "Payload Too Large: the body exceeds " + std::to_string(kMaxMessage) + " bytes"};
+    case http::error::bad_version:
+        return Refusal{http::status::http_version_not_supported,
+                       "HTTP Version Not Supported: use HTTP/1.1 or HTTP/1.0"};
+    default:
+        return Refusal{http::status::bad_request, "Bad Request: not a valid HTTP request"};
+    }
 }
 
 } // namespace
@@ -264,7 +308,7 @@
         // A parser serves a single message, so each request gets a fresh one. buffer_ persists,
         // keeping any bytes already read past the previous request.
         parser_.emplace();
-        parser_->header_limit(16 * 1024);
+        parser_->header_limit(kMaxHeader);
         parser_->body_limit(kMaxMessage);
         // The 30-second limit covers the whole request, headers and body.
         stream_.expires_after(kHttpTimeout);
@@ -278,7 +322,16 @@
         if (closed_ || !server_)
             return;
         if (ec) {
-            Close();
+            std::optional<Refusal> refusal = RefusalFor(ec);
+            if (!refusal) {
+                Close();
+                return;
+            }
+            Debug("http: unreadable request (%s): answered %u", ec.message().c_str(),
+                  static_cast<unsigned>(refusal->status));
+            // The message may be incomplete; Text takes only the HTTP version from it, which is
+            // 1.1 unless the request line said otherwise.
+            Text(parser_->get(), refusal->status, refusal->text);
             return;
         }
         http::request<http::string_body> req = parser_->release();
@@ -363,7 +416,7 @@
     {
         http::response<http::string_body> res{status, req.version()};
         CommonHeaders(res, "text/plain; charset=utf-8");
-        // Error responses always end the connection: Send sees need_eof and closes.
+        // Error responses always end the connection: Send sees need_eof and calls FinishSending.
         res.keep_alive(false);
         res.body() = text + "\n";
         res.prepare_payload();
@@ -378,16 +431,56 @@
         http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (self->closed_)
                 return;
-            // After a write, the session closes on an error or when the response requires closing;
-            // otherwise it reads the next request on the same connection.
-            bool close = ec || self->res_->need_eof();
+            // After a write, the session closes at once on an error and drains first when the
+            // response requires closing; otherwise it reads the next request on the same
+            // connection.
+            if (ec) {
+                self->Close();
+                return;
+            }
+            bool last = self->res_->need_eof();
             self->res_.reset();
-            if (close) {
-                self->Close();
+            if (last) {
+                self->FinishSending();
                 return;
             }
             self->Read();
         });
+    }
+
+    // Ends the connection after its last response. Closing a socket that has unread input resets
+    // the connection, and the client may then lose the response. So only the sending side is shut
+    // down here, and the socket is closed once the client has closed or Drain gives up.
+    void FinishSending()
+    {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // No further request is parsed, so buffer_ serves as scratch space from here on.
+        buffer_.clear();
+        // Set once for the whole drain: a client that sends slowly does not extend it.
+        stream_.expires_after(kDrainTimeout);
+        Drain();
+    }
+
+    void Drain()
+    {
+        // The bytes are never committed to buffer_, so each read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                                [self = shared_from_this()](beast::error_code ec, size_t n) {
+                                    if (self->closed_)
+                                        return;
+                                    self->drained_ += n;
+                                    // The client's own close arrives as an error too.
+                                    if (ec || self->drained_ >= kMaxDrained) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->Drain();
+                                });
     }
 
     WebServer *server_;
@@ -395,6 +488,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::unique_ptr<http::response<http::string_body>> res_;
+    // Bytes discarded by Drain so far.
+    size_t drained_ = 0;
     bool closed_ = false;
 };
 
